The two number fields of the sparse view dialog silently cut a longer entry to five characters, and what is left can be a valid but different number. Pasting 100000 as the maximum number of entries sets 10000, with no message. An entry should be read whole, surrounding blanks included, even above 99999. An overlong one should be refused with a short message, not shortened.

Both MaxEntriesEdit and MinEntryEdit have setMaxLength(5). QLineEdit applies that limit by dropping the characters that do not fit, and it says nothing to the user when a paste is cut. The loop in done() then reads fd.edit->text(), which is already the shortened text, so ReadSparseNumber cannot know that anything is missing. If the remainder is an integer within range, it is accepted as if the user had entered it.

Two pastes into an empty field show the effect. With "100000" in MaxEntriesEdit the field keeps "10000", and 10000 is read instead of 100000. With four blanks followed by "50" in MinEntryEdit the field keeps the four blanks and "5", so 5 percent is read instead of 50, although blanks are meant to be harmless here. Without the length limit the same pastes give 100000 and 50. Both are inside the bounds that the fields array already holds, 2147483647 and 100, so those bounds can stay as they are. The first one simply becomes reachable by typing.

A larger maximum length would only move the point at which a paste is cut. Listening to the inputRejected signal of QLineEdit could tell the user about the cut, but the wrong number would still stand in the field. I prefer to let the field hold what was entered and to judge it in done(), where a bad number already gets a message and the focus returns to its field.

Removing the limit has one side effect to deal with. The message about a bad number quotes the entry, so a pasted paragraph would produce a very large box. I therefore refuse an entry of more than 18 characters, not counting blanks, before ReadSparseNumber sees it, with a message that gives the caption and the limit but does not quote the text. Any integer of 18 characters fits in std::int64_t, so overflow in the parsing is probably no concern either. The price is that a number padded with zeros beyond 18 characters is refused too, which seems acceptable because the user is told. I count on a copy without blanks and still pass the untouched text to ReadSparseNumber, so its messages for short entries do not change. In the overlong case the field also shows the text without blanks, as it does after ReadSparseNumber.

A test should paste into the fields, or call setText on them, and then accept the dialog. It should pin down that "100000" is stored as 100000 and that the padded "50" is stored as 50. It should also check that 2147483648 is refused as a maximum. Finally, an entry of 19 digits should give exactly one error, keep the dialog open and leave SparseOpts unchanged. Any existing test that expects a maxLength() of 5 would have to be checked, since that property goes back to the QLineEdit default.

@@ -30,15 +30,14 @@
   auto* f = new QFormLayout;
   MaxEntriesEdit = new QLineEdit(QString::number(SparseOpts.MaxEntries), this);
   MaxEntriesEdit->setObjectName("MaxEntriesEdit");
-  // Five characters allow at most 99999, so the upper limit of 2147483647 in done() is not met by
-  // typing.
-  MaxEntriesEdit->setMaxLength(5);
   MinEntryEdit = new QLineEdit(QString::number(SparseOpts.MinEntry), this);
+  // Neither field has a maximum length of its own: QLineEdit cuts a longer paste without a word,
+  // and what is left can be a valid but different number ("100000" cut to "10000"). done() judges
+  // the whole entry instead.
   // A message about the number quotes it as typed: a "−" would show as "?".
   GuardByteText(MaxEntriesEdit);
   GuardByteText(MinEntryEdit);
   MinEntryEdit->setObjectName("MinEntryEdit");
-  MinEntryEdit->setMaxLength(5);
   f->addRow("Max no. of entries per row", MaxEntriesEdit);
   f->addRow("Min entry as % of total", MinEntryEdit);
   v->addLayout(f);
@@ -74,11 +73,24 @@
       std::int32_t value;
     } fields[] = {{MaxEntriesEdit, 2147483647, "Max no. of entries per row", 0},
                   {MinEntryEdit, 100, "Min entry as % of total", 0}};
+    // Longer entries are refused unread, by a message that does not quote them: a pasted page would
+    // make a box larger than the screen. Every integer of this length fits in std::int64_t.
+    constexpr std::size_t kMaxNumberChars = 18;
     for (Field& fd : fields) {
       std::string text = TextBytes(fd.edit->text()), err;
-      const bool ok = ReadSparseNumber(text, 0, fd.hi, fd.caption, fd.value, err);
-      // ReadSparseNumber has removed the blanks from text, and the field shows the result even on
-      // failure: "1 0" becomes "10", the number that was really read.
+      // Blanks do not count towards the length.
+      std::string packed = text;
+      std::erase(packed, ' ');
+      bool ok = false;
+      if (packed.size() > kMaxNumberChars) {
+        text = packed;
+        err = std::string(fd.caption) + "\nThe entry is too long: a number may have at most " +
+              std::to_string(kMaxNumberChars) + " characters";
+      } else {
+        ok = ReadSparseNumber(text, 0, fd.hi, fd.caption, fd.value, err);
+      }
+      // The blanks are gone from text either way, and the field shows the result even on failure:
+      // "1 0" becomes "10", the number that was really read.
       fd.edit->setText(BytesText(text));
       if (!ok) {
         ShowMsg(MsgKind::Error, err, true, 938457);
